On the Qt canvas, `clNone` should mean "no colour", but today it is painted, and it comes out black. A rectangle with a fill and no outline therefore cannot be had through the pen colour. Drawing with a `clNone` pen, brush, fill colour or opaque-text background should leave the pixels underneath untouched, so callers can pass the colour straight through. Other colours should draw as before.

`Colors.h` defines `clNone` as "no colour", and `ToQColor` turns it into an invalid `QColor`. The drawing code passes that result straight on to the painter. `FillRect` returns early only for an empty rectangle, `Rectangle` fills whenever the brush style is `Solid`, and `Rectangle` and `Line` both build a `QPen` from whatever colour `ToQColor` returns. The `Qt::black` argument there is the fallback for `clDefault`, so it does not apply to `clNone`. An invalid `QColor` still carries black components with full alpha, so Qt probably paints opaque black, which is the opposite of what the caller asked for.

The gap is most awkward for the pen. The brush at least has `TBrushStyle::Clear`, but the pen has no such style, and a width of 0 does not help because it is raised to 1. Take a rectangle from (10, 10) to (20, 20) with a `clSilver` solid brush and a `clNone` pen of width 1. The present lines fill 10 x 10 pixels with silver and then draw a black outline over the border pixels 10 and 19 on each axis. With the new lines the outline is absent and all 10 x 10 pixels stay silver. With a `clNone` brush and a `clRed` pen, the inside is black today, and afterwards only the red outline is drawn.

For the pen I want one conversion shared by `Rectangle` and `Line`, since both repeat the same colour and width steps. `ToQPen` returns a `Qt::NoPen` pen for `clNone` and otherwise does what both functions do now, including the minimum width of 1. The join style and cap style stay with their callers, because these differ. Setting them on a `NoPen` pen is harmless, so neither function needs a branch of its own. I considered turning `clNone` into `TBrushStyle::Clear` inside `SetBrush`, but that would cover neither the colour given directly to `FillRect` nor the text background, so I test the colour where the fill happens.

`TextOutAt` needs the same rule for its background. With `kTextOpaque` and a `clNone` back colour, the rectangle should be left alone while the text is still drawn over it. The fill happens before the check for empty text, so an opaque call with empty text and a `clNone` background now draws nothing. I put the condition on the fill alone, so clipping and the glyphs follow the same path as before. `clDefault` must keep its present meaning: a `clDefault` pen still goes through `ToQColor` with the black fallback.

A test can paint on a `QImage` prefilled with a known colour and read the pixels back. It should pin down that `FillRect` and `Line` with `clNone` leave the image as it was, and that `Rectangle` with only its pen or only its brush set to `clNone` draws just the other part. It should also check that opaque empty text on a `clNone` background changes no pixel. A `clDefault` pen that still draws a black line guards against widening the rule by accident.

@@ -87,6 +87,15 @@
   return QRect(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
 }
 
+// The canvas's pen as a Qt pen. clNone gives a pen that draws nothing; clDefault draws black.
+QPen ToQPen(TColor color, int width) {
+  if (color == clNone) return QPen(Qt::NoPen);
+  QPen pen(ToQColor(color, Qt::black));
+  // A pen width below 1 still draws a 1-pixel line.
+  pen.setWidth(std::max(1, width));
+  return pen;
+}
+
 bool IsLead(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -240,7 +249,9 @@
                           const int* advances) {
   // The background is filled before the empty check, so an opaque call with no text still clears
   // the rectangle.
-  if (rect && (options & kTextOpaque)) painter_.fillRect(ToQRect(*rect), ToQColor(state_.backColor));
+  // With a clNone background there is nothing to fill with, and what lies under the text stays.
+  if (rect && (options & kTextOpaque) && state_.backColor != clNone)
+    painter_.fillRect(ToQRect(*rect), ToQColor(state_.backColor));
   if (text.empty()) return;
   const bool clipped = rect && (options & kTextClipped);
   if (clipped) {
@@ -350,17 +361,18 @@
 }
 
 void TQtCanvas::FillRect(const TCanvasRect& r, TColor color) {
-  if (r.IsEmpty()) return;
+  // clNone is no colour: what lies under r stays as it is.
+  if (r.IsEmpty() || color == clNone) return;
   painter_.fillRect(ToQRect(r), ToQColor(color));
 }
 
 void TQtCanvas::Rectangle(const TCanvasRect& r) {
   if (r.IsEmpty()) return;
-  // Only a solid brush fills; any other style draws just the outline.
-  if (state_.brushStyle == TBrushStyle::Solid) painter_.fillRect(ToQRect(r), ToQColor(state_.brush));
-  QPen pen(ToQColor(state_.pen, Qt::black));
-  // A pen width below 1 still draws a 1-pixel line.
-  pen.setWidth(std::max(1, state_.penWidth));
+  // Only a solid brush with a colour fills; any other style, or clNone, leaves just the outline.
+  if (state_.brushStyle == TBrushStyle::Solid && state_.brush != clNone)
+    painter_.fillRect(ToQRect(r), ToQColor(state_.brush));
+  // With a clNone pen there is no outline, and the fill alone covers r.
+  QPen pen = ToQPen(state_.pen, state_.penWidth);
   pen.setJoinStyle(Qt::MiterJoin);
   painter_.setPen(pen);
   painter_.setBrush(Qt::NoBrush);
@@ -372,8 +384,7 @@
 void TQtCanvas::Line(int x1, int y1, int x2, int y2) {
   // A zero-length line draws nothing.
   if (x1 == x2 && y1 == y2) return;
-  QPen pen(ToQColor(state_.pen, Qt::black));
-  pen.setWidth(std::max(1, state_.penWidth));
+  QPen pen = ToQPen(state_.pen, state_.penWidth);
   pen.setCapStyle(Qt::FlatCap);
   painter_.setPen(pen);
   // A flat cap leaves the end point itself undrawn, as the classic line does.
